Two control look tests let the window's drawing code write a rectangle into a local variable of the test body, though the window outlives that body. A late redraw can then write to dead stack memory. Make the result safe to write and read for as long as the window draws.

In ButtonHasDarkOutlineRoundCornersAndBevel and SunkenFrameTurnsBlueWithFocus, the lambda given to DrawWith captures a local BRect by reference and assigns to it on every draw. LookView keeps that lambda for as long as the view exists. The fixture's TearDown() quits the windows, and it runs only after the test body has returned. Between those two moments the window is still alive, so any further Draw() would assign through a reference to face or inside after that local is gone.

There is a smaller problem of the same origin. EXPECT_EQ reads the local from the test's thread without the window lock, while a repeat redraw on the window's thread could be assigning to it. BTest::Sync() waits for the drawing already sent, but it does not stop a later redraw.

I want the rectangle to live in the fixture, because the fixture object still exists while TearDown() quits the windows. A shared pointer captured by value would also solve the lifetime, but each test would then need its own allocation and the unlocked read would remain. Quitting the window at the end of each test is worse, because an early return from an ASSERT would skip it, and when it did run TearDown() would then find a stale pointer in fWindows. The read goes through BTest::Locked, which copies the rectangle while the window is locked. Draw() probably runs under that same lock, since attached views need it for drawing.

The expected values do not move. For the button, DrawButton still turns BRect(0, 0, 39, 24) into BRect(3, 3, 36, 21), and for the plain frame BRect(0, 0, 15, 15) still becomes BRect(2, 2, 13, 13). What differs is a redraw after the body returns: today it stores (3, 3, 36, 21) into a dead stack slot, and afterwards it stores the same value into a live fixture member. If nothing is drawn or the lock fails, the copy stays at the default (0, 0, -1, -1), so the comparison still fails as it should. The two existing comparisons already pin the result down, and a forced late redraw would prove little without a memory checker, so I add no new case.

@@ -38,17 +38,27 @@
 	{
 		return BTest::PixelAt(window, BPoint(10 + x, 10 + y));
 	}
+	// A copy of fInside, taken with the window locked against a redraw.
+	BRect Inside(BWindow* window)
+	{
+		BRect inside;
+		BTest::Locked(window, [&] { inside = fInside; });
+		return inside;
+	}
+
+	// What the look left of a rect. Draw() writes it for as long as the
+	// window lives, which is longer than the test's body.
+	BRect fInside;
 };
 
 } // namespace
 
 TEST_F(ControlLookTest, ButtonHasDarkOutlineRoundCornersAndBevel)
 {
-	BRect face;
-	BWindow* window = DrawWith("look button", [&](BView* view) {
+	BWindow* window = DrawWith("look button", [this](BView* view) {
 		BRect rect(0, 0, 39, 24);
 		control_look().DrawButton(view, rect, 0);
-		face = rect;
+		fInside = rect;
 	});
 	ASSERT_TRUE(BTest::Sync(window));
 	EXPECT_TRUE(is_color(At(window, 0, 0), 216, 216, 216)); // corner left out
@@ -57,7 +67,7 @@
 	EXPECT_TRUE(is_color(At(window, 1, 1), 255, 255, 255)); // light top-left
 	EXPECT_TRUE(is_color(At(window, 38, 23), 152, 152, 152)); // shadow bottom-right
 	EXPECT_TRUE(is_color(At(window, 20, 12), 232, 232, 232)); // face
-	EXPECT_EQ(face, BRect(3, 3, 36, 21));
+	EXPECT_EQ(Inside(window), BRect(3, 3, 36, 21));
 }
 
 TEST_F(ControlLookTest, PushedButtonAndDefaultRing)
@@ -94,16 +104,15 @@
 
 TEST_F(ControlLookTest, SunkenFrameTurnsBlueWithFocus)
 {
-	BRect inside;
-	BWindow* window = DrawWith("look sunken", [&](BView* view) {
+	BWindow* window = DrawWith("look sunken", [this](BView* view) {
 		BRect plain(0, 0, 15, 15);
 		control_look().DrawSunkenFrame(view, plain, 0);
-		inside = plain;
+		fInside = plain;
 		BRect focused(20, 0, 35, 15);
 		control_look().DrawSunkenFrame(view, focused, ControlLook::kFocused);
 	});
 	ASSERT_TRUE(BTest::Sync(window));
-	EXPECT_EQ(inside, BRect(2, 2, 13, 13));
+	EXPECT_EQ(Inside(window), BRect(2, 2, 13, 13));
 	EXPECT_TRUE(is_color(At(window, 0, 5), 184, 184, 184));
 	EXPECT_TRUE(is_color(At(window, 15, 5), 255, 255, 255));
 	EXPECT_TRUE(is_color(At(window, 1, 5), 96, 96, 96));
